The click tests count finished clicks, but they say little about the time between a press and its release. They should also pin down which control holds the mouse during a press, and that no other button looks pressed meanwhile. They should show that a held button looks pressed in only with the pointer over it, including a button inside the status bar. Right and middle presses, a press begun off the buttons and dragged onto one, and a button hidden while pressed need covering too. Without this, a broken drag or stuck press could go unnoticed while the click counts stay right.

The tests here mostly drive the form with a left press, a left release, and a look at three counters: `lower_clicks`, `upper_clicks` and `bar_clicks`. The `Click` helper sends both halves of the gesture at once, so a test that uses it has no moment at which to ask what the toolkit believes while the button is down. What these tests can prove is therefore mostly the outcome, not the state that leads to it.

That state is public. `Form::Captured()` returns the control that holds the mouse from a left press until its release, `SpeedButton::Pressed()` says that the press is still held on the button, and `SpeedButton::PressedInside()` adds that the pointer is inside it. The user sees that last one, because it draws the picture one pixel right and one down. A button that stays sunk after the pointer has left it, or fails to sink again when the pointer returns, is a visible fault that a correct click count does not reveal.

The test with two left presses shows the gap well. It presses at {40, 20}, presses again at {15, 20}, and checks that `lower->Pressed()` is false. With the present lines, a form that dropped the first press at that moment would be caught only later, by the missing click, and the failure would not say when the hold was lost. With the new lines, `form.Captured()` must still be `upper` and `upper->Pressed()` must still be true straight after the second press, and once the release at {40, 20} has come nothing may be held.

I do not assert `PressedInside()` right after that second press. The second press happens at a point outside the upper button, and the comment above the test only promises that it goes nowhere and that the held press keeps the mouse. Whether the pointer position it carries counts as a move for the held button is not settled by that, so I leave it out and don't invent a rule.

The same three questions come up in nearly every case, so I put them into one fixture helper next to `Click`. It takes a short text saying when it is called, the expected holder, and whether the pointer is inside. It checks `Captured()` and then goes through all three buttons, so each call also proves that no other button looks pressed. Checking only the expected button would miss a press that lights up two buttons at once, and writing the loop out in each test would bury the gesture.

The holder parameter is a `tk::Control` pointer and not a `tk::SpeedButton` pointer, because the status bar and a picture can hold the mouse too. A left press on any control starts a capture by the contract of the mouse hooks. When the holder is the bar or the picture, the comparison inside the loop is false for every button, and that is exactly what should be true. A null holder means that the form has given the mouse to no control.

Because the helper is called several times within a test, a bare failure would point at a line in the fixture and not at the step that went wrong. `SCOPED_TRACE` with the caller's text solves that, and a second trace inside the loop names the button by its left coordinate. The three buttons differ there, so the number is enough to tell them apart.

The main new case follows one press on the upper button through a drag. The pointer goes down at {40, 20}, moves to {15, 20} over the lower button, returns to {61, 41}, steps to {62, 41}, leaves the client area at {-5, 300}, and comes back at {30, 10}. The upper button should hold the mouse all the way, with `PressedInside()` true at {40, 20}, {61, 41} and {30, 10} and false at the other three points. The release at {30, 10} then makes one click on the upper button and none on the lower.

The points {61, 41} and {62, 41} are chosen for the edge. `Rect` is half-open, so the last column belongs to the button and the next one does not, and an off-by-one in the move handling would show there. While the pointer is over the lower button I also check that `lower->Hot()` is false, since a control is not told that the pointer entered it while another control holds the mouse.

The opposite drag matters as well: a press that begins somewhere else must not turn into a click because it ends on a button. From the bare form at {5, 5} to {40, 20} nothing is held and `upper_clicks` stays 0. From the bar at {20, 110} to {160, 110} the bar is the holder, its button is neither pressed nor hot, and `bar_clicks` stays 0 after the release.

For the right and middle buttons the existing loop goes straight from press to release and looks at the click count afterwards. I check in between that neither button makes any control hold the mouse. A press on the disabled bar gets a similar check: the present line `EXPECT_EQ(lower_clicks, 0);` proves that the button beneath did not click, while the new one proves that neither that button nor the bar took the press at all.

Hiding a button during a press deserves a test beside the one for disabling it, since `CancelPress` is documented for both. After `SetVisible(false)` the button must no longer be pressed, and showing it again before the release must not revive the click. I check `Captured()` only after the release, because the contract says that the press ends but not exactly when the form forgets the holder. A fresh click then has to count, which shows that the cancelled press left nothing behind.

The button inside the bar is worth its own short drag because its bounds are relative to its parent. At {149, 110} the pointer is on the bar, one column left of the button, and at {197, 147} it is on the button's last pixel. A comparison that forgot the parent's offset would go wrong in the second place, since the bar's top is well down the form. After the release there `bar_clicks` goes from 1 to 2. The picture case gains one check too, that the picture itself holds the mouse while pressed at {40, 20}.

Every present expectation stays, and the program itself needs no change. All the new expectations rest on the documented behaviour of the form, the control hooks and the speed button. The part that I infer from a comment is that `MouseMove` uses the same edges as the release does, and those edges probably come from the same `Rect::Contains`, so I expect the drag cases to hold as well.

@@ -27,6 +27,17 @@
     form.MouseUp(MouseButton::Left, release);
   }
   void Click(Point p) { Click(p, p); }
+  // Checks who has the left press now: holder holds the mouse (nullptr: no control does)
+  // and no other button looks pressed; inside: holder is a button with the pointer over it.
+  void ExpectHeld(const char* when, const tk::Control* holder, bool inside = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Captured(), holder);
+    for (const auto* b : {lower, upper, in_bar}) {
+      SCOPED_TRACE(::testing::Message() << "the button whose left is " << b->Left());
+      EXPECT_EQ(b->Pressed(), b == holder);
+      EXPECT_EQ(b->PressedInside(), b == holder && inside);
+    }
+  }
 
   TestForm form;
   tk::SpeedButton* lower;
@@ -66,6 +77,9 @@
   EXPECT_EQ(form.ControlAt({20, 110}), nullptr);
   Click({20, 110});
   EXPECT_EQ(lower_clicks, 0);
+  form.MouseDown(MouseButton::Left, {20, 110});
+  ExpectHeld("pressed on the disabled bar", nullptr);
+  form.MouseUp(MouseButton::Left, {20, 110});
   bar->SetEnabled(true);
   EXPECT_EQ(form.ControlAt({20, 110}), bar);
 }
@@ -76,7 +90,10 @@
   form.MouseDown(MouseButton::Left, {40, 20});
   form.MouseDown(MouseButton::Left, {15, 20});
   EXPECT_FALSE(lower->Pressed());
-  form.MouseUp(MouseButton::Left, {40, 20});
+  EXPECT_EQ(form.Captured(), upper);
+  EXPECT_TRUE(upper->Pressed());
+  form.MouseUp(MouseButton::Left, {40, 20});
+  ExpectHeld("after the release", nullptr);
   EXPECT_EQ(upper_clicks, 1);
   EXPECT_EQ(lower_clicks, 0);
 }
@@ -95,9 +112,50 @@
   EXPECT_EQ(upper_clicks, 0);
 }
 
+// From the press to its release the button alone holds the mouse, wherever the pointer
+// goes, and it looks pressed in only while the pointer is over it.
+TEST_F(ClickTest, AHeldButtonLooksPressedInOnlyWithThePointerOverIt) {
+  form.MouseMove({40, 20});
+  ExpectHeld("before the press", nullptr);
+  form.MouseDown(MouseButton::Left, {40, 20});
+  ExpectHeld("on the press", upper, true);
+  form.MouseMove({15, 20});
+  ExpectHeld("dragged onto the lower button", upper);
+  EXPECT_FALSE(lower->Hot());
+  form.MouseMove({61, 41});
+  ExpectHeld("back on the last pixel", upper, true);
+  form.MouseMove({62, 41});
+  ExpectHeld("one column past it", upper);
+  form.MouseMove({-5, 300});
+  ExpectHeld("outside the client area", upper);
+  form.MouseMove({30, 10});
+  ExpectHeld("back on the first pixel", upper, true);
+  EXPECT_EQ(upper_clicks, 0);
+  form.MouseUp(MouseButton::Left, {30, 10});
+  ExpectHeld("after the release", nullptr);
+  EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(lower_clicks, 0);
+}
+
+TEST_F(ClickTest, APressBegunElsewhereIsNoClickOfTheButtonItEndsOn) {
+  form.MouseDown(MouseButton::Left, {5, 5});  // the bare form
+  form.MouseMove({40, 20});
+  ExpectHeld("dragged from the bare form", nullptr);
+  form.MouseUp(MouseButton::Left, {40, 20});
+  EXPECT_EQ(upper_clicks, 0);
+  form.MouseDown(MouseButton::Left, {20, 110});  // the bar, away from its button
+  form.MouseMove({160, 110});
+  ExpectHeld("dragged from the bar", bar);
+  EXPECT_FALSE(in_bar->Hot());
+  form.MouseUp(MouseButton::Left, {160, 110});
+  ExpectHeld("after the release", nullptr);
+  EXPECT_EQ(bar_clicks, 0);
+}
+
 TEST_F(ClickTest, OnlyTheLeftButtonClicksAndADoubleClickIsTwoClicks) {
   for (auto b : {MouseButton::Right, MouseButton::Middle}) {
     form.MouseDown(b, {40, 20});
+    ExpectHeld("pressed with another button", nullptr);
     form.MouseUp(b, {40, 20});
   }
   EXPECT_EQ(upper_clicks, 0);
@@ -117,6 +175,20 @@
   EXPECT_EQ(lower_clicks, 1);
 }
 
+TEST_F(ClickTest, AButtonHiddenWhilePressedGivesUpThePress) {
+  form.MouseDown(MouseButton::Left, {40, 20});
+  ExpectHeld("on the press", upper, true);
+  upper->SetVisible(false);
+  EXPECT_FALSE(upper->Pressed());
+  upper->SetVisible(true);
+  form.MouseUp(MouseButton::Left, {40, 20});
+  ExpectHeld("after the release", nullptr);
+  EXPECT_EQ(upper_clicks, 0);
+  EXPECT_EQ(lower_clicks, 0);
+  Click({40, 20});  // a fresh press counts again
+  EXPECT_EQ(upper_clicks, 1);
+}
+
 TEST_F(ClickTest, AButtonDisabledWhilePressedGivesUpThePress) {
   form.MouseDown(MouseButton::Left, {40, 20});
   EXPECT_TRUE(upper->PressedInside());
@@ -136,6 +208,15 @@
   EXPECT_EQ(form.ControlAt({20, 110}), bar);
   Click({160, 110});
   EXPECT_EQ(bar_clicks, 1);
+  form.MouseDown(MouseButton::Left, {160, 110});
+  ExpectHeld("on the bar's button", in_bar, true);
+  form.MouseMove({149, 110});
+  ExpectHeld("on the bar, one column left of its button", in_bar);
+  form.MouseMove({197, 147});
+  ExpectHeld("on the last pixel of the bar's button", in_bar, true);
+  form.MouseUp(MouseButton::Left, {197, 147});
+  ExpectHeld("after the release", nullptr);
+  EXPECT_EQ(bar_clicks, 2);
   EXPECT_EQ(form.ControlAt({5, 5}), nullptr);
 }
 
@@ -144,6 +225,9 @@
   Click({40, 20});
   EXPECT_EQ(upper_clicks, 0);
   EXPECT_EQ(form.ControlAt({40, 20}), title);
+  form.MouseDown(MouseButton::Left, {40, 20});
+  ExpectHeld("pressed on the picture", title);
+  form.MouseUp(MouseButton::Left, {40, 20});
   title->SetVisible(false);
   Click({40, 20});
   EXPECT_EQ(upper_clicks, 1);
